Writing the settings file for a connection throws away whatever else the file holds. If someone has put a note or an additional entry in it, the next write silently leaves just the station and checksum settings, and that text cannot be recovered.

Writing should keep the existing lines that name neither STATION nor CHECKSUM, unchanged and in their order, after the two fresh settings. Lines that do name either word, in any letter case or spacing, should still be replaced, so that an old value cannot override the new one. Reading should give the same results as today.

WriteSettingsFile opens its target with std::ios::trunc and streams SettingsFileText into it. Opening empties the file, so the two generated lines are all that remains, whatever was there before. Nothing looks at the old content first, and the function returns true as if nothing had been lost. That was harmless while these files were purely generated, but they are plain text in the working folder, and a person can easily add a line to one.

The reading side already tolerates such lines. ReadSettingsFile reduces each line to its printable characters in upper case, then looks for STATION, and otherwise for CHECKSUM together with CRC. A line with neither word has no effect on the result. So the reader accepts a file with additional text, while the writer destroys that text. Several tools in the program call WriteSettingsFile with an empty folder, meaning the working folder, so one ordinary run is enough to lose it.

The writer therefore needs to collect the foreign lines before it opens the file for output. The order matters: once the std::ofstream is constructed with trunc there is nothing left to read. I build the path once, pass it to a helper named OtherLines, and only then open the stream. The helper returns one string, which goes straight after SettingsFileText. The signature of WriteSettingsFile stays the same, so callers need no change.

The important decision is which lines count as foreign. It has to be the reader's own test, because a line that the writer considers foreign but the reader considers a setting would come after the fresh settings and could override them. I move the character filtering into Normalized and the two word searches into NamesStation and NamesChecksum, and use them on both sides. A separate comparison in the writer, such as checking whether a line starts with "STATION=", would miss " station = 9", which the reader takes as a station line.

Take a file containing "Station = 9\r\nNOTE=line 3\r\nchecksum = bcc\r\n", and a write with station 5 and CRC. Today the result is "STATION=5\nCHECKSUM=CRC\n" and the note is gone. With the change, the first line normalizes to "STATION=9" and the third to "CHECKSUM=BCC", so both are dropped. The result is "STATION=5\nCHECKSUM=CRC\nNOTE=line 3\r\n". The carriage return survives because the stream is binary and std::getline strips only the newline. Reading that file gives station 5 and crc true.

The shared test is deliberately broad, and this has a cost. A remark such as "# station in cabinet B" normalizes to "#STATIONINCABINETB", contains STATION, and is still dropped, as it is today. I could keep STATION lines that hold no usable number, but then the writer would have to repeat the number parsing as well. The simple rule is easier to explain: a line that names either setting belongs to the writer. I also put the fresh settings first instead of substituting them in place, because an old file may name a setting several times or not at all.

A few edge cases follow from the helper. A missing file gives an empty string, so a first write produces exactly the text it produces today, and so does a file that holds only the two settings. Blank lines are foreign and stay. A last line without a newline gains one, and after that, repeating the same write leaves the content unchanged, so the file does not grow. One consequence is that stray garbage in a damaged file is now kept too, where a write used to clear it, but the reader ignores such lines.

The failure path keeps its check after close and its message. If the file can be written but not opened for reading, OtherLines returns nothing and the write proceeds as it does now. A write that fails halfway can still lose the old text, since the file is already truncated by then. Writing to a second file and renaming it would address that, but it is a separate concern with its own platform questions, so I leave it out.

Tests should write over a prepared file and compare the whole content, including a line ending in "\r\n" and a final line without a newline. They should check that " station = 9" and a lower-case checksum line do not survive, and that reading back gives the new values. A second identical write should leave the same bytes, and a write into an empty folder should equal SettingsFileText. For the reader, a line such as " checksum = crc" must still set crc to true, because its filtering now goes through Normalized.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings file of one connection. The file name comes from the connection
  * number, the text holds a STATION and a CHECKSUM line, and reading parses lines leniently,
- * keeping only the values the checks accept.
+ * keeping only the values the checks accept. Writing replaces the lines that name either setting
+ * and carries the other lines of an existing file over unchanged.
  */
 #include "hostkit/settings_file.h"
 
@@ -11,6 +12,39 @@
 
 namespace hostkit {
 namespace {
+
+// The form in which a line is searched for the setting names: its printable characters in upper
+// case, without blanks. For example, " Station = 5\r" gives "STATION=5".
+std::string Normalized(const std::string& line) {
+  std::string kept;
+  for (char c : line)
+    if (c > 0x20 && c < 0x7F) kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kept;
+}
+
+// Both take a normalized line. Reading and writing share them, so that a line carried over by a
+// write can never be read back as a setting.
+bool NamesStation(const std::string& kept) {
+  return kept.find("STATION") != std::string::npos;
+}
+
+bool NamesChecksum(const std::string& kept) {
+  return kept.find("CHECKSUM") != std::string::npos;
+}
+
+// The lines of the file at `path` that name neither setting, in their order and each ended by a
+// newline. Empty when there is no such file. A '\r' before the newline stays part of its line.
+std::string OtherLines(const std::string& path) {
+  std::string others;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string kept = Normalized(line);
+    if (NamesStation(kept) || NamesChecksum(kept)) continue;
+    others += line + "\n";
+  }
+  return others;
+}
 
 // An empty folder gives the bare name, relative to the working folder. A '/' is added unless the
 // folder already ends in '/' or '\'; for example, "data" gives "data/qelDA301.int".
@@ -36,8 +70,11 @@
 bool WriteSettingsFile(const std::string& folder, int connection, int localStation, bool crc,
                        std::string& error) {
   const std::string name = SettingsFileName(connection);
-  std::ofstream file(InFolder(folder, name), std::ios::binary | std::ios::trunc);
-  file << SettingsFileText(localStation, crc);
+  const std::string path = InFolder(folder, name);
+  // Collected before the file is opened for writing, because opening it empties it.
+  const std::string others = OtherLines(path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << SettingsFileText(localStation, crc) << others;
   file.close();
   // Checked after close, so an error while flushing also counts as a failed write.
   if (!file) {
@@ -56,10 +93,8 @@
   contents.exists = static_cast<bool>(file);
   std::string line;
   while (std::getline(file, line)) {
-    std::string kept;
-    for (char c : line)
-      if (c > 0x20 && c < 0x7F) kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (kept.find("STATION") != std::string::npos) {
+    const std::string kept = Normalized(line);
+    if (NamesStation(kept)) {
       const size_t equals = kept.find('=');
       if (equals != std::string::npos) {
         size_t at = equals + 1, digits = 0;
@@ -73,7 +108,7 @@
         // replaces an earlier one.
         if (digits > 0 && value <= 63) contents.station = value;
       }
-    } else if (kept.find("CHECKSUM") != std::string::npos && kept.find("CRC") != std::string::npos) {
+    } else if (NamesChecksum(kept) && kept.find("CRC") != std::string::npos) {
       contents.crc = true;
     }
   }
